Some senders label parts with unofficial type names: image/jpg and image/pjpeg for JPEG, application/mac-binhex, x-binhex40 and x-mac-binhex40 for BinHex, and application/uuencode, x-uue and x-uuencoded for uuencoded data. ClassifyContentType reports these as an unknown subtype, so such parts miss the handling their format gets under its usual name. They should get the same subtype code as the usual name. Other type names must classify as they do today.

ClassifyContentType finds the subtype code in a loop over kSubtypes. It assigns entry.code only when EqualsNoCase finds the whole subtype equal to an entry's name. A name such as jpg or x-uue equals no entry, so *subtype keeps the value SubtypeOther, which is also the code for a missing field. The type is perfectly readable in these cases, and only the spelling differs from the one the table knows.

That loss matters to callers. The multipart store asks ExtensionForContentType for a file extension by main type and subtype, so a JPEG part labelled image/jpg probably gets no extension from its type. GetAttachmentEncoding is documented to return 1 for an x-uuencode subtype and 2 for mac-binhex40. A part labelled application/x-uue that does not also state a uuencode transfer encoding is therefore not recognised as uuencoded. Both callers work from the subtype code, so correcting the classification is enough and neither needs its own list of spellings.

The simplest solution would be more rows in kSubtypes, but that loop compares the subtype alone and ignores the main type. I prefer a small helper, SubtypeCodeOfAlias, whose rows also carry a main type, so that an unofficial name counts only where senders really use it. The library already keeps charset aliases apart in the same way, in CharsetNumberOfAlias. I compare whole names with EqualsNoCase and do not search for fragments, because a fragment such as uue could also match an unrelated subtype. The helper is asked only when *subtype is still SubtypeOther after the loop, so a name that the table knows keeps its code.

For "Content-Type: image/jpg", the present code gives main type 2 and subtype 299. With the alias lookup the main type stays 2 and the subtype becomes 204, which is SubtypeJpeg. For "application/X-UUE" the result changes from 3 and 299 to 3 and 207, because the comparison ignores case. "text/jpg" stays at 1 and 299, since the jpg row requires MainTypeImage. A type without a slash passes an empty subtype, which equals no alias, so it also stays at SubtypeOther.

A test should pin the code of each of the eight aliases, one of them in mixed case, and the text/jpg case that must stay unknown. It should also check that image/jpeg and application/x-uuencode still give 204 and 207, and that a longer name such as image/jpgx is not accepted. The visible consequence is that parts with these labels now follow the same path as their usual names, including decoding as uuencode or BinHex. A part labelled application/x-uue with a base64 transfer encoding deserves a look in the attachment code, although it should behave just as one labelled application/x-uuencode does. No signature or code value changes, so callers compile as before.

@@ -48,6 +48,32 @@
     while (i < text.size() && text[i].unicode() > u' ' && text[i] != u';' && text[i] != u'(' && text[i] != u'"')
         ++i;
     return text.sliced(start, i - start);
+}
+
+// The subtype code of a name that senders use for a subtype ClassifyContentType knows under
+// another one (compared without regard to case); SubtypeOther for any other name. A name counts
+// only under the main type it is used with.
+int SubtypeCodeOfAlias(int mainType, QStringView sub)
+{
+    static constexpr struct {
+        int mainType;
+        const char16_t* name;
+        int code;
+    } kAliases[] = {
+        {MainTypeImage, u"jpg", SubtypeJpeg},
+        {MainTypeImage, u"pjpeg", SubtypeJpeg},
+        {MainTypeApplication, u"mac-binhex", SubtypeMacBinHex},
+        {MainTypeApplication, u"x-binhex40", SubtypeMacBinHex},
+        {MainTypeApplication, u"x-mac-binhex40", SubtypeMacBinHex},
+        {MainTypeApplication, u"uuencode", SubtypeUuencode},
+        {MainTypeApplication, u"x-uue", SubtypeUuencode},
+        {MainTypeApplication, u"x-uuencoded", SubtypeUuencode},
+    };
+    for (const auto& alias : kAliases) {
+        if (alias.mainType == mainType && EqualsNoCase(sub, alias.name))
+            return alias.code;
+    }
+    return SubtypeOther;
 }
 
 // ---- Part delimiters ----
@@ -208,6 +234,9 @@
         if (EqualsNoCase(sub, entry.name))
             *subtype = entry.code;
     }
+    // The usual names come first; an alias is looked up only for a name that is none of them.
+    if (*subtype == SubtypeOther)
+        *subtype = SubtypeCodeOfAlias(*mainType, sub);
 }
 
 void CMailManeger::ClassifyTransferEncoding(const QString& transferEncoding, int* code) const
